The integer and fixed-point number tests check the same contract, a success flag plus a stored value, in two separately written ways. The integer test also carries its output variable over from one literal to the next. Both should follow a single rule: a fresh starting value for each literal, and the literal printed on failure. The literals and expected results stay as they are.

`readsAsInteger` and `realToFixed` have the same shape: each takes the text and a `std::int32_t` reference, and returns whether the conversion succeeded. The tests spell that contract out twice. The fixed-point loop sets `fixed` to -1 for each row, compares the returned flag, and compares the stored number only when the row converts. The integer test sets `value` to -1 once and then runs five literals through the same variable, with separate `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` lines.

The consequence shows with "00000000000000000007". Under the present lines `value` already holds 2147483647 from the previous literal when this one is read. If `readsAsInteger` returned true without storing anything, the check against 7 would still fail, but it would report 2147483647, a leftover from another literal, and `EXPECT_EQ(value, 7)` would not print the text being read. So no wrong result slips through today, but that depends on neighbouring literals having different values. With a fresh -1 for each literal, the same fault reports -1 next to the literal, which points straight at the missing store.

I put the contract into one helper, `expectConversion`, which takes the conversion as a function pointer along with the text, the expected flag and the expected number. Turning the integer test into a table with its own loop would match the fixed-point test in looks, but the reset, the flag check and the conditional value check would then exist in two loops. A shared row type would solve that too, but it would mean renaming and moving `FixedCase` for just five integer literals. Plain calls to the helper keep those literals readable, and `FixedCase` can stay as it is.

The starting value has to be one that no literal in either test converts to. None of these literals starts with a sign and none of the expected numbers is negative, so -1 serves both conversions, and the comment explaining it moves into the helper with the reset. For a rejected literal such as "2147483648" the expected number is passed as 0 and never compared, exactly as the rejected row "1.7E38" already does in the fixed-point table. I do not want to start asserting what the output holds after a failure, because the declarations of these functions promise nothing about it.

The coverage must not shrink. For "2147483647" the helper still requires a true result and the value 2147483647; for "5." and "1E2" it still requires false. The fixed-point row "1E-63" still has to succeed and store 0, which differs from the initial -1, so a missing store is caught there as before. The one thing that gets slightly worse is that a failure now names a line inside the helper instead of the line of the individual check. Streaming the text into both expectations makes up for that, since the literal identifies the case.

@@ -48,16 +48,25 @@
   for (const RealCase& c : cases) EXPECT_EQ(readsAsReal(c.text), c.isReal) << c.text;
 }
 
+// Runs one literal through a conversion; the stored value is checked only when it converts.
+void expectConversion(bool (*convert)(std::string_view, std::int32_t&), const char* text,
+                      bool converts, std::int32_t expected) {
+  // Start each literal from a value that none of them converts to, so a conversion that reports
+  // success without storing a result is noticed.
+  std::int32_t value = -1;
+  EXPECT_EQ(convert(text, value), converts) << text;
+  if (converts) {
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
 TEST(Numbers, integersAreDigitsWithinThirtyOneBits) {
-  std::int32_t value = -1;
-  EXPECT_TRUE(readsAsInteger("2147483647", value));
-  EXPECT_EQ(value, 2147483647);
+  expectConversion(readsAsInteger, "2147483647", true, 2147483647);
   // Twenty digits are accepted because the limit applies to the value, not to the length.
-  EXPECT_TRUE(readsAsInteger("00000000000000000007", value));
-  EXPECT_EQ(value, 7);
-  EXPECT_FALSE(readsAsInteger("2147483648", value));
-  EXPECT_FALSE(readsAsInteger("5.", value));
-  EXPECT_FALSE(readsAsInteger("1E2", value));
+  expectConversion(readsAsInteger, "00000000000000000007", true, 7);
+  expectConversion(readsAsInteger, "2147483648", false, 0);
+  expectConversion(readsAsInteger, "5.", false, 0);
+  expectConversion(readsAsInteger, "1E2", false, 0);
 }
 
 struct FixedCase {
@@ -82,14 +91,6 @@
       {"1E-63", true, 0},
       {"1.7E38", false, 0},
   };
-  for (const FixedCase& c : cases) {
-    // Reset for each row to a value that no row expects, so a conversion that reports success
-    // without storing a result is noticed.
-    std::int32_t fixed = -1;
-    EXPECT_EQ(realToFixed(c.text, fixed), c.converts) << c.text;
-    if (c.converts) {
-      EXPECT_EQ(fixed, c.fixed) << c.text;
-    }
-  }
+  for (const FixedCase& c : cases) expectConversion(realToFixed, c.text, c.converts, c.fixed);
 }
 }  // namespace
